Several lock tests can pass without having looked at a locked program. The check that the windows under the unlock window are out of sight also holds when no window is there. The check that the locked main window shows nothing also holds when that window is not found. The claim that a wrong password leaves the file locked is not looked at directly. Make these checks fail when there was nothing to examine, and look at the locked program again after a refused password, so that a passing lock test is real evidence. The program itself does not change.

The weak point is in LookLocked. It sets locked->concealed to true and then walks engine_.OpenWindows(), clearing the flag when a window other than the one on top is in sight. If the walk meets no other window, the flag stays true. So the statement "every window under it is out of sight" holds for an empty set, and a test that relies on it learns nothing in that case.

The rest of the Locked struct shows that this is not the intent. Its flags start as false and keys_kept starts as 1, so a field that is not filled in makes its check fail. The concealed field also starts as false, but LookLocked overwrites that safe default before it has seen a single window.

Take a lock that closes the main window instead of concealing it, so that OpenWindows() holds only the unlock window. Under the present lines concealed ends as true and EXPECT_TRUE(locked.concealed) passes. With counts, windows_under is 0 and windows_concealed is 0. The two counts agree, but the expectation of at least one window under the unlock window fails, and the failure message prints the 0.

The form and browse tests need more than one window. When a form is open at the lock, the main window and the form should both be under the unlock window. If the form were lost and only the concealed main window remained, the present flag would still be true. The new lines give windows_under as 1 where 2 is the least accepted, so the test fails. If both windows are open but the form is in sight, the counts are 2 and 1, and the equality fails just as the flag did.

I considered keeping the boolean and only starting it as "there is some other window". That repairs the empty case but not the lost form, and it says less when it fails. I also considered comparing the titles of the windows underneath. That would tie the tests to whatever title a concealed window carries while the program is locked, which I would have to check first. Counts say what the tests mean and assume nothing about titles.

I ask for a least number of windows rather than an exact one. The engine also knows tool windows that stand beside another window, and I have not checked whether OpenWindows() reports them. A lower bound stays correct if a form later opens such a window, while the equality of the two counts still requires that every window found is out of sight.

The title, the file name, the fixed file entry and the two counts together describe one thing: the unlock window is on top of a hidden program. I put them in ExpectUnlockOver, which takes the least number of windows. ExpectLockedWell calls it with 1 and keeps its checks of the tables, the password and the keys. The form, category browse and vendor window tests call it with 2. They gain the file name and the fixed entry, which they do not check today, and they keep their own checks of the tables and, for the form, of the password.

The second gap is the wrong password. The Ctrl+L test has a comment saying that the file stays locked after a refusal, yet after the message is answered it goes straight on to the right password. The only evidence of the refusal is the "Invalid Password" title. I add another LookLocked at that point and check the result with ExpectUnlockOver, so the comment is backed by an observation. The form test gets the same look, because there the form's unsaved text is also waiting underneath.

For that second look I check only what ExpectUnlockOver covers. The program has to ask again for the same file, since the next step types the right password into that window, and the windows below have to stay hidden until it is accepted. What the failed attempt leaves in the dictionary or among the kept keys would still have to be checked in the login code, so I leave it out of these expectations.

The form test also compares the file's bytes before and after the refused attempt. FileBytes probably returns an empty string when the file cannot be opened, and two empty strings are equal. In that case EXPECT_TRUE(bytes_still_locked == bytes_locked) passes although no byte was compared. I require bytes_locked to be non-empty first. The equality then carries the requirement over to the second reading.

The same test looks only at the last message, which has to be "Save Record". I replace the non-empty assertion and the look at back() with a comparison of Titles() against "Invalid Password" followed by "Save Record". This covers both old checks and also pins the refusal. It holds for all three answers, because the script supplies exactly two message answers and the headless backend raises an error for a box that nobody answers.

The wipe test has its own version of the empty case. Apart from leaks, its Seen struct is filled only for a window that has the main window's list, and every other window is skipped. If the main window is not among the open windows while locked, names and details keep their empty defaults, so locked.names.empty() passes and no secret is found in details. I add a main_window flag, set once the list is found, and on_top, the title of the window that is waiting. Both have to be right before the emptiness counts for anything.

In that test I also try a wrong password and look again, since a refused attempt has no reason to bring the entry back. The locked and the refused state go through one loop with the same expectations, so neither can be held to less than the other. The check of the state after the real unlock stays as it is, and it now also shows that a refusal in between does not spoil the return of the search, the list and the pane. I considered requiring that the buffers hold the secrets before the lock, but that depends on which record the list read last, so I leave it alone.

The wrong password and the answer to its message now serve three tests, so TryWrongPassword holds those two steps, and each caller chooses what to look at afterwards. All of this is test code that uses calls the tests already make. What needs confirming is that the whole lock suite passes, and that temporarily raising a least number of windows makes the matching test fail with the count it found.

@@ -83,13 +83,14 @@
       shown->highlighted = Highlighted(w, M::kList);
     });
   }
-  // What the lock left: the window on top, whether every window under it
-  // is out of sight, whether the file's tables, its master password and
-  // its keys are gone.
+  // What the lock left: the window on top, how many windows are under it
+  // and how many of those are out of sight, whether the file's tables, its
+  // master password and its keys are gone.
   struct Locked {
     std::string title, file;
     bool file_fixed = false;
-    bool concealed = false;
+    size_t windows_under = 0;
+    size_t windows_concealed = 0;
     bool tables_closed = false;
     bool password_wiped = false;
     size_t keys_kept = 1;
@@ -99,9 +100,10 @@
       locked->title = w.Shows(0);
       locked->file = HeadlessBackend::Shows(w, LoginWindow::kFileName);
       locked->file_fixed = w.Disabled(LoginWindow::kFileName) && w.Hidden(LoginWindow::kLookUp);
-      locked->concealed = true;
       for (ui::Window* under : engine_.OpenWindows()) {
-        if (under != &w) locked->concealed = locked->concealed && under->Concealed();
+        if (under == &w) continue;
+        ++locked->windows_under;
+        if (under->Concealed()) ++locked->windows_concealed;
       }
       locked->tables_closed = !g_.pro.SelectThreadInfo().Used && !g_.ven.SelectThreadInfo().Used &&
                               !g_.typ.SelectThreadInfo().Used;
@@ -109,14 +111,27 @@
       locked->keys_kept = platform::KeptProtectionKeys();
     });
   }
-  void ExpectLockedWell(const Locked& locked) {
+  // The unlock asks for the same file's password, on top of at least
+  // least_under windows (the main window, then what it had opened), none
+  // of them in sight.
+  void ExpectUnlockOver(const Locked& locked, size_t least_under) {
     EXPECT_EQ(locked.title, kUnlockTitle);
     EXPECT_EQ(locked.file, path_);
     EXPECT_TRUE(locked.file_fixed);
-    EXPECT_TRUE(locked.concealed);
+    EXPECT_GE(locked.windows_under, least_under);
+    EXPECT_EQ(locked.windows_concealed, locked.windows_under);
+  }
+  void ExpectLockedWell(const Locked& locked) {
+    ExpectUnlockOver(locked, 1);
     EXPECT_TRUE(locked.tables_closed);
     EXPECT_TRUE(locked.password_wiped);
     EXPECT_EQ(locked.keys_kept, 0u);
+  }
+  // Answers the unlock with a password that is not the file's, and the box
+  // that refuses it.
+  void TryWrongPassword() {
+    Unlock("wrong horse");
+    backend_.AnswerMessage(button::kOk);
   }
   void Unlock(const std::string& password = kPassword) {
     backend_.Type(password).Click(LoginWindow::kOk);
@@ -141,14 +156,16 @@
   backend_.Key(key::kCtrl + 'L');
   LookLocked(&locked);
   // A wrong password is refused and the file stays locked.
-  Unlock("wrong horse");
-  backend_.AnswerMessage(button::kOk);
+  Locked refused;
+  TryWrongPassword();
+  LookLocked(&refused);
   Unlock();
   Look(&after);
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
   ExpectLockedWell(locked);
+  ExpectUnlockOver(refused, 1);
   EXPECT_EQ(Titles(), (Names{"Invalid Password"}));
   EXPECT_EQ(before.names, (Names{"archive", "inbox"}));
   EXPECT_EQ(before.highlighted, "inbox");
@@ -242,8 +259,9 @@
   backend_.SessionLocks();
   LookLocked(&locked);
   backend_.Then([&](ui::Window&) { bytes_locked = FileBytes(); });
-  Unlock("wrong horse");
-  backend_.AnswerMessage(button::kOk);
+  Locked refused;
+  TryWrongPassword();
+  LookLocked(&refused);
   backend_.Then([&](ui::Window&) { bytes_still_locked = FileBytes(); });
   Unlock();
   backend_.AnswerMessage(c.answer);
@@ -256,13 +274,15 @@
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
-  EXPECT_EQ(locked.title, kUnlockTitle);
-  EXPECT_TRUE(locked.concealed);
+  // Under the unlock: the main window and the form.
+  ExpectUnlockOver(locked, 2);
   EXPECT_TRUE(locked.password_wiped);
   EXPECT_TRUE(locked.tables_closed);
+  ExpectUnlockOver(refused, 2);
+  // Two readings that both failed would be equal too.
+  EXPECT_FALSE(bytes_locked.empty());
   EXPECT_TRUE(bytes_still_locked == bytes_locked);
-  ASSERT_FALSE(backend_.messages().empty());
-  EXPECT_EQ(backend_.messages().back().title, "Save Record");
+  EXPECT_EQ(Titles(), (Names{"Invalid Password", "Save Record"}));
   if (c.answer == button::kCancel) {
     EXPECT_EQ(form_after_unlock, "Webmail");
   }
@@ -308,8 +328,8 @@
   backend_.Click(CategoryBrowse::kClose).Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
-  EXPECT_EQ(locked.title, kUnlockTitle);
-  EXPECT_TRUE(locked.concealed);
+  // Under the unlock: the main window and the browse.
+  ExpectUnlockOver(locked, 2);
   EXPECT_TRUE(locked.tables_closed);
   EXPECT_EQ(before, (Names{"Banking", "Mail"}));
   EXPECT_EQ(highlighted, "Mail");
@@ -337,14 +357,19 @@
   auto holds = [](const auto& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   };
+  // The main window is looked at wherever it stands among the open windows;
+  // main_window tells that it was there to look at.
   struct Seen {
+    std::string on_top;
+    bool main_window = false;
     Names names;
     std::string highlighted, details, search;
     std::vector<std::string> leaks;
   };
-  Seen before, locked, after;
+  Seen before, locked, refused, after;
   auto look = [&](Seen* seen) {
-    backend_.Then([&, seen](ui::Window&) {
+    backend_.Then([&, seen](ui::Window& top) {
+      seen->on_top = top.Shows(0);
       for (DictionaryTable* table : g_.dictionary.Tables()) {
         for (const std::string& secret : {password, notes}) {
           if (holds(table->record, secret)) seen->leaks.push_back(table->prefix + " record");
@@ -355,6 +380,7 @@
       }
       for (ui::Window* w : engine_.OpenWindows()) {
         if (w->List(M::kList) == nullptr) continue;
+        seen->main_window = true;
         seen->names = Column(*w, M::kList);
         seen->highlighted = Highlighted(*w, M::kList);
         seen->details = w->Shows(M::kDetails);
@@ -368,19 +394,27 @@
   look(&before);
   backend_.Key(key::kCtrl + 'L');
   look(&locked);
+  TryWrongPassword();
+  look(&refused);
   Unlock();
   look(&after);
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
+  EXPECT_EQ(Titles(), (Names{"Invalid Password"}));
   EXPECT_EQ(before.names, Names{name});
   EXPECT_EQ(before.highlighted, name);
   EXPECT_NE(before.details.find(password), std::string::npos) << before.details;
   EXPECT_NE(before.details.find(notes), std::string::npos);
-  EXPECT_TRUE(locked.names.empty());
-  for (const std::string& secret : {password, notes, name})
-    EXPECT_EQ(locked.details.find(secret), std::string::npos) << secret;
-  EXPECT_TRUE(locked.leaks.empty()) << locked.leaks.front();
+  // At the lock, and still after the refused password.
+  for (const Seen* shut : {&locked, &refused}) {
+    EXPECT_EQ(shut->on_top, kUnlockTitle);
+    EXPECT_TRUE(shut->main_window);
+    EXPECT_TRUE(shut->names.empty());
+    for (const std::string& secret : {password, notes, name})
+      EXPECT_EQ(shut->details.find(secret), std::string::npos) << secret;
+    EXPECT_TRUE(shut->leaks.empty()) << shut->leaks.front();
+  }
   EXPECT_EQ(after.search, "DOOR");
   EXPECT_EQ(after.names, before.names);
   EXPECT_EQ(after.highlighted, name);
@@ -419,8 +453,8 @@
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
-  EXPECT_EQ(locked.title, kUnlockTitle);
-  EXPECT_TRUE(locked.concealed);
+  // Under the unlock: the main window and the vendor window.
+  ExpectUnlockOver(locked, 2);
   EXPECT_TRUE(locked.tables_closed);
   EXPECT_EQ(before, (Names{"Acme Bank", "Postbox"}));
   EXPECT_EQ(after_move, Names{"Postbox"});
